The Expand tests do not fully pin down where the corners end up. The rectangle check accepts a list in which two corners have landed on the same expected spot. The slope, cancelled and refused cases read only single corners. No test checks that expanding just the outline or just the low area moves that list and leaves the other in place.

Please make the rectangle check demand four different corners, let it serve distances on the slope too, and cover each list expanded alone, on the plan and on the slope. A wrong corner should not slip through.

The helper `expect_rectangle` is the strongest geometric check these tests have, but it has a hole. For each corner of the list it asks whether any of the four expected corners lies within 1e-6 in x and y, and it does not remember which expected corner has already been matched. The count of four is asserted, yet nothing requires the four to be different.

Take a list that should have grown by 1, so in feet from the hip's first corner the expected corners are (1, -1), (-41, -1), (-41, 21) and (1, 21). Suppose the result holds (1, -1) twice, then (-41, -1) and (-41, 21), and the corner (1, 21) is missing. Today every point finds a match and the helper passes. If each expected corner can be taken only once, the second (1, -1) finds nothing left to match and the check fails, which is what I want.

The obvious alternative is to compare corner by corner in list order. The helper's own comment rules that out, because reversed lists start the same but run the other way. Keeping the free matching and adding a `taken` array preserves that tolerance of direction. The inner loop stops as soon as a match is found, so one point cannot claim two expected corners, and a correct rectangle passes in either direction.

The second limit is the fixed tolerance. The distance on the slope test accepts an error of 1e-4 ft on corner 0, whereas the helper compares in world units at 1e-6, which is probably too tight for a typed, rounded slope distance. That is presumably why the test looks at corner 0 only, and at a single x coordinate of the low area. I give `expect_rectangle` a third parameter, `tolerance`, in world units and defaulting to 1e-6, so calls that pass two arguments keep their strictness. The slope test can then pass `1e-4 * u_`, which is the same allowance it already makes, converted from feet.

With that in place the slope test can check the whole outline with a grow of 1 and the whole low area with a grow of 0. Zero needs no special treatment: the expected corners become (0, 0), (-40, 0), (-40, 20) and (0, 20), the hip as stored. I keep the present single-corner checks, since they are sometimes stricter and they also say which corner is where, something the order-free helper does not do.

The main gap in coverage is the choice of list. The dialog offers the outline, the low area or both, and the distance can be measured on the plan or on the slope. I want a table of four cases, one per list and distance type, each of which checks that the chosen list moves by the right amount and the other stays put. Both directions should appear for each list, so the outline goes out on the slope and in on the plan, and the low area does the reverse.

For the slope cases I pick 9 in 12 because the numbers come out clean. The slope length of a 12 in run is the square root of 144 + 81, which is 15, so one foot of plan is 1.25 ft on the slope. A typed 2.5 must therefore move the outline out by 2 ft in plan, and -1.25 must move the low area in by 1 ft. If the command ignored the distance type, the outline would move by 2.5 ft and miss the expected corner by half a foot, far beyond the tolerance.

Every case has to start from the untouched hip, so each one ends with an undo. I assert that the undo position has risen by exactly one before calling `undo_fn`, because otherwise the undo could take back something else and the later cases would fail for a misleading reason. After the undo the section is opened again with `start_sec`, and both lists are compared with a grow of 0, so the test also shows that the chosen list came back and the other was not disturbed.

The order of the cases matters. The Expand dialog remembers its values, including the distance type, and the test that follows does not choose a type but later expects the slope field to be hidden. If the table ended on a slope case, that expectation would fail when the tests run in one process. I put the two plan cases last, so the kept type is 0 again, and say so in a comment.

Finally, two tests claim that nothing moved while looking at very little. After the cancelled dialog only the x of one outline corner is compared, and after the refused distance one coordinate of each list. Both should check every corner of both lists at a grow of 0. The comments there have to follow, since one speaks of the outline alone and the other says that one corner of each list is checked. None of this changes what the program is expected to do; it only makes a wrong corner harder to miss.

@@ -56,7 +56,9 @@
             }
         }
     }
-    void expect_rectangle(int list, double grow)
+    // The list is the hip's rectangle with each side moved out by grow feet (0: as stored). The
+    // tolerance is in world units; a distance typed on the slope needs a wider one.
+    void expect_rectangle(int list, double grow, double tolerance = 1e-6)
     {
         const std::vector<PNT2D> c = corners_of(list);
         ASSERT_EQ(c.size(), 4u);
@@ -65,12 +67,16 @@
         const double dx[] = {grow, -40 - grow, -40 - grow, grow};
         const double dy[] = {-grow, -grow, 20 + grow, 20 + grow};
         // Each corner may match any of the four expected ones, since the reversed lists start the
-        // same but run the other way.
+        // same but run the other way. Each expected one is taken once, so two corners on the same
+        // spot fail.
+        bool taken[4] = {};
         for (const PNT2D& p : c) {
             bool found = false;
-            for (int k = 0; k < 4; ++k)
-                found = found || (std::abs(p.x - from_corner(dx[k], dy[k]).x) < 1e-6 &&
-                                  std::abs(p.y - from_corner(dx[k], dy[k]).y) < 1e-6);
+            for (int k = 0; k < 4 && !found; ++k) {
+                const PNT2D want = from_corner(dx[k], dy[k]);
+                found = !taken[k] && std::abs(p.x - want.x) < tolerance && std::abs(p.y - want.y) < tolerance;
+                taken[k] = taken[k] || found;
+            }
             EXPECT_TRUE(found) << list << ": " << p.x << ", " << p.y;
         }
     }
@@ -124,7 +130,9 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_NEAR((c[0].x - hip_corner(0).x) / u_, 1.0, 1e-4);
     EXPECT_NEAR((hip_corner(0).y - c[0].y) / u_, 1.0, 1e-4);
+    expect_rectangle(PL_OUTLINE, 1, 1e-4 * u_);
     // The low area was not asked for.
+    expect_rectangle(PL_LOWAREA, 0);
     EXPECT_DOUBLE_EQ(corners_of(PL_LOWAREA)[0].x, hip_corner(0).x);
 }
 
@@ -151,6 +159,36 @@
     for (std::size_t k = 0; k < after.size(); ++k)
         EXPECT_DOUBLE_EQ(after[k].x, before[k].x);
     EXPECT_EQ(undo_list().position, position);
+}
+
+TEST_F(Expand, OneListMovesAloneAndTheOtherStays)
+{
+    struct Case {
+        int apply_to, type;
+        const char* distance;
+        const char* slope;
+        double grow;
+    };
+    // At 9 in 12 a foot of plan is 1.25 ft on the slope, so 2.5 ft there are 2 ft in plan. The
+    // plan cases come last: the distance type is kept, and the next test expects the slope hidden.
+    const Case cases[] = {{EXPAND_OUTLINE, 1, "2.5", "9", 2}, {EXPAND_LOWAREA, 1, "-1.25", "9", -1},
+                          {EXPAND_OUTLINE, 0, "-1", "", -1}, {EXPAND_LOWAREA, 0, "1", "", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.apply_to) + ": " + c.distance);
+        const bool outline = c.apply_to == EXPAND_OUTLINE;
+        const int position = undo_list().position;
+        answer(c.apply_to, c.type, c.distance, c.slope);
+        command_(EXPAND_COMMAND);
+        expect_rectangle(outline ? PL_OUTLINE : PL_LOWAREA, c.grow, c.type == 1 ? 1e-4 * u_ : 1e-6);
+        expect_rectangle(outline ? PL_LOWAREA : PL_OUTLINE, 0);
+        // The undo below must take back this one expand, so that the next case starts from the hip.
+        ASSERT_EQ(undo_list().position, position + 1);
+        undo_fn(main);
+        drv.pump();
+        start_sec(0, number_);
+        expect_rectangle(PL_OUTLINE, 0);
+        expect_rectangle(PL_LOWAREA, 0);
+    }
 }
 
 TEST_F(Expand, SpecifyReopensTheDialogWithTypedOrMeasuredDistance)
@@ -186,8 +224,10 @@
     click(from_corner(-15, 5));
     EXPECT_EQ(std::stod(shown), 5.0);
     EXPECT_EQ(current_mode(), 0);
-    // The dialog was cancelled after measuring, so the outline must not have moved although a
+    // The dialog was cancelled after measuring, so neither list may have moved although a
     // distance had been found.
+    expect_rectangle(PL_OUTLINE, 0);
+    expect_rectangle(PL_LOWAREA, 0);
     EXPECT_DOUBLE_EQ(corners_of(PL_OUTLINE)[0].x, hip_corner(0).x);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
@@ -249,8 +289,10 @@
     command_(EXPAND_COMMAND);
     EXPECT_EQ(current_mode(), 0);
     EXPECT_DOUBLE_EQ(corners_of(PL_OUTLINE)[0].x, hip_corner(0).x);
-    // One corner of each list is checked, so a refusal that came after one list had been stored
-    // would show.
+    // Every corner of both lists is checked, so a refusal that came after one list or a part of
+    // it had been stored would show.
+    expect_rectangle(PL_OUTLINE, 0);
+    expect_rectangle(PL_LOWAREA, 0);
     EXPECT_DOUBLE_EQ(corners_of(PL_LOWAREA)[2].y, hip_corner(2).y);
     EXPECT_EQ(undo_list().position, position);
 }
